The Easter tests do not check what happens when the year reads as a whole number but lies outside years 1 to 9999. The documented contract of DatePaques promises std::out_of_range there, and EConvertError only for text that does not read as whole numbers. Please cover year zero and five-digit years, so that a returned date or the wrong kind of error makes the test fail.

DatePaques documents two different failures. A text that does not read as whole numbers throws EConvertError, and a text that reads but gives no day of years 1 to 9999, such as "0000", throws std::out_of_range. The last pair of slots in TestPaques is texteIllisible_data and texteIllisible, which by its name deals with the first failure. No slot is declared for the second one. If DatePaques began to return a formatted date for "0000", or to report it as a conversion error, this class would probably not notice.

I want a separate data-driven slot, anneeHorsCalendrier, and not more rows in texteIllisible. The two failures have different types, and the conversion error has a documented message that quotes the faulty text, whereas the header promises only the type for the range error. Mixing them would need a column for the expected type and an empty message in some rows. With its own slot, the new test pins down the exception type and leaves the wording free.

Three inputs are enough. "0000" is the header's own example and sits just below the first valid year. "10000" sits just above the last one, 9999. "20260" is a valid year with one digit too many: its first four characters are 2026, so code that cut the text to four characters would return a date in 2026 without complaint. I leave out negative years. DivReste requires dividende >= 0, so a negative year could take the computation outside its own preconditions, and I would rather not fix an expectation there.

At present "10000" has no slot devoted to it, so a wrong result would pass silently. With the new slot, a std::out_of_range for "10000" ends in the empty handler and the row passes. If a date comes back instead, QFAIL prints it. If an EConvertError arrives, a second handler fails the row and shows the message of that error. I catch EConvertError explicitly because "wrong kind of error" is the likeliest confusion between the two promises, and a row that names it is easier to diagnose than an exception that leaves the test function. The handlers cannot shadow each other: EConvertError derives from std::runtime_error, while std::out_of_range derives from std::logic_error. Any other exception still escapes.

I use try and catch and not one of Qt's exception macros, because I need the returned text and the conversion message in the failure output. The call passes DonneesDates::francaises() explicitly, so the result does not depend on the data in force for the program. The type std::out_of_range needs <stdexcept>, which conversions.h already includes for the base class of EConvertError, so no further include is required. The behaviour of DatePaques itself does not change; the slot only holds it to what its header already says.

@@ -50,6 +50,8 @@
     void divReste();
     void texteIllisible_data();
     void texteIllisible();
+    void anneeHorsCalendrier_data();
+    void anneeHorsCalendrier();
 };
 
 // Easter Sundays as published in the tables of the Gregorian calendar.
@@ -211,5 +213,33 @@
     }
 }
 
+// Years that read as whole numbers but lie outside 1..9999: a range error, not a conversion
+// error.
+void TestPaques::anneeHorsCalendrier_data()
+{
+    QTest::addColumn<QByteArray>("annee");
+
+    QTest::newRow("année zéro") << QByteArray("0000");
+    QTest::newRow("première année à cinq chiffres") << QByteArray("10000");
+    // Cut to four characters, this one would pass for 2026.
+    QTest::newRow("un chiffre de trop") << QByteArray("20260");
+}
+
+void TestPaques::anneeHorsCalendrier()
+{
+    QFETCH(QByteArray, annee);
+
+    try {
+        const std::string texte = DatePaques(annee.toStdString(), DonneesDates::francaises());
+        QFAIL(qPrintable(QStringLiteral("aucune erreur, date rendue : %1")
+                             .arg(QString::fromStdString(texte))));
+    } catch (const std::out_of_range &) {
+        // The expected error; only its type is promised, so its message is not compared.
+    } catch (const EConvertError &erreur) {
+        QFAIL(qPrintable(QStringLiteral("erreur de conversion : %1")
+                             .arg(QString::fromUtf8(erreur.what()))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaques)
 #include "tst_paques.moc"
